The launch hook in AppDelegate interleaves its ordered start-up steps with the rules for opening the save. One combined condition decides about an already open store, a missing host and an empty data folder. The background and foreground hooks each repeat the host check and the pairing of frames with sound. Please simplify this so the launch hook reads as a sequence of steps, and so the save-opening rules and the frames-and-sound switching are each stated once. Behaviour must stay the same: call order, the run without a host, and which store gets closed at termination.

The launch hook does two kinds of work at the same level. Most of its statements are steps whose order matters: set the animation interval, adapt to the frame, install the touch dispatcher. In the middle sits a policy: whether the game may open the shared store, where, and whether it then owns it. That policy is a three-part condition, a nested assignment and three comments, and the `host` local has to stay alive from the top of the function just to serve it.

The condition `!store.isOpen() && host && !host->dataDir().empty()` covers two different reasons for doing nothing. Either somebody else already opened the store, which is normal and must be respected, or there is nowhere to keep a save. One comment explains both reasons at once, and the reader has to match its clauses to the operands. I want each reason to be its own early return with its own comment.

So I move the policy into a file-local function, `openStoreInHostFolder`, which returns true only when that call opened the store. The hook then assigns the result to `m_openedStore`. A free function in the anonymous namespace suits this better than a private member, because it needs no state from the object and a member would have to be declared in the header. It fetches the host itself, so the launch hook needs the pointer only for `setFrameStatsVisible` and can scope it to that one `if`.

The return value still comes from `store.isOpen()` after the call to `open`. `open` also returns a result with an `ok()` test, and using it would save a query, but the flag means that there is an open store to close later, and `isOpen()` states exactly that. Switching would rest on the two always agreeing, which I would have to check in the store's implementation, and this cleanup does not need that risk.

Take a host whose data folder is `/data/save`, with the store closed and `open` succeeding. Today the condition is true, `open` receives `/data/save`, and `m_openedStore` becomes true. With the new function both early returns are passed, `open` receives the same folder, and the function returns true. Now take a store that the host opened first. Today the condition is false at its first operand and `m_openedStore` keeps its initial false. In the new code the first check returns false, and the hook assigns that false. If `open` refuses, both forms end with false.

There is one subtle difference: the flag is now assigned on every launch, where today it is left untouched when the condition fails. That would only matter if the hook ran twice on one object, since a second run would find the store open and clear the flag. `AppLifecycle` guarantees that the launch hook is called once, and the member starts as false, so the results coincide. I prefer the plain assignment to a conditional one that guards against a forbidden sequence.

The second duplication is in the background and foreground hooks. Both begin by looking up the host, testing it for null and switching its animation, and then switch the audio the opposite way from the other hook. I put this pair into `setFramesAndSoundRunning(bool running)`. The helper has branches inside and is longer than the lines it replaces, so the gain is not in line count. The gain is that the null check, the pairing and the order are written once, and the two hooks cannot drift apart.

It is tempting to let that helper pause and resume the director as well, but the two hooks are not mirror images there. Going to the background, the analytics event and `offLine` come before `pause`; coming back, `resume` comes before the event and `onLine`. The existing comment explains that neither manager call may meet a paused director. Folding the director in would either break that rule or need extra parameters, so those statements stay in the hooks. Inside the helper the host is switched before the audio in both directions, as today.

The run without a host needs care, because unit tests run that way. In both hooks the audio is switched even when `Host::current()` is null, so the null check in the helper must enclose only the animation call and must not return early. `sky::Audio::current()` never returns null, since a silent back end stands in, so it needs no check. At launch without a host, the statistics call is skipped and no store is opened, as now.

Tests should pin down the outcomes, not the helpers. With a fake host and a recording audio back end, entering the background should give `stopAnimation` and then `pauseAll`, and returning should give `startAnimation` and then `resumeAll`; without a host, the audio calls should still arrive. For the save, the useful cases are a store already open, an empty data folder, a refused open and a successful one. Only the last should lead to the store being closed when the application terminates.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Starts or stops what the player sees and hears, frames before sound both ways. Without a host
+// (unit tests) there are no frames to switch, but the sound still follows.
+void setFramesAndSoundRunning(bool running) {
+    if (sky::Host* host = sky::Host::current()) {
+        if (running) {
+            host->startAnimation();
+        } else {
+            host->stopAnimation();
+        }
+    }
+    sky::Audio& audio = sky::Audio::current();
+    if (running) {
+        audio.resumeAll();
+    } else {
+        audio.pauseAll();
+    }
+}
+
 // The design size follows the frame's shape so that every layout folder sits right.
 void adaptToFrame(sky::Director& director) {
     // Sets the global design size, the shared layout folder and the director from one choice; they
@@ -29,6 +47,20 @@
     data->layoutFolder = screen.layoutFolder;
     data->screenRatioIndex = screen.ratioIndex;
     director.setDesignSize(designSize);
+}
+
+// Opens the shared store in the host's data folder. True only when this call opened it, so that
+// the caller knows whether the store is its own to close.
+bool openStoreInHostFolder() {
+    sky::KeyValueStore& store = sky::KeyValueStore::shared();
+    // A store the host opened is left alone.
+    if (store.isOpen()) return false;
+    // Without a host or a data folder there is nowhere to keep a save.
+    const sky::Host* host = sky::Host::current();
+    if (!host || host->dataDir().empty()) return false;
+    store.open(host->dataDir());  // a refusal is logged; the game then runs without keeping progress
+    // Asks the store again because open may have refused.
+    return store.isOpen();
 }
 
 }  // namespace
@@ -44,20 +76,12 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     sky::Director& director = sky::Director::instance();
-    sky::Host* host = sky::Host::current();
-    if (host) host->setFrameStatsVisible(true);
+    if (sky::Host* host = sky::Host::current()) host->setFrameStatsVisible(true);
     director.setAnimationInterval(1.f / 60.f);
     adaptToFrame(director);
 
-    sky::KeyValueStore& store = sky::KeyValueStore::shared();
-    // A store the host opened is left alone, and without a host or a data folder nothing is
-    // opened.
-    if (!store.isOpen() && host && !host->dataDir().empty()) {
-        store.open(host->dataDir());  // a refusal is logged; the game then runs without keeping progress
-        // Asks the store again because open may have refused; the flag then limits the closing at
-        // termination to a store opened here.
-        m_openedStore = store.isOpen();
-    }
+    // The flag limits the closing at termination to a store opened here.
+    m_openedStore = openStoreInHostFolder();
     m_touches.install(director);
 
     GameMgr::getInstance()->init();
@@ -67,8 +91,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    if (sky::Host* host = sky::Host::current()) host->stopAnimation();
-    sky::Audio::current().pauseAll();
+    setFramesAndSoundRunning(false);
     BIEvent::gameBackGround();
     // Runs before the director pauses, just as onLine runs after it resumes, so neither call meets
     // a paused director.
@@ -77,8 +100,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    if (sky::Host* host = sky::Host::current()) host->startAnimation();
-    sky::Audio::current().resumeAll();
+    setFramesAndSoundRunning(true);
     sky::Director::instance().resume();
     BIEvent::gameFrontGround();
     GameMgr::getInstance()->onLine();
